The painting tests judge the screen by reading one or two pixels well inside or well outside each control. A control painted a row too far, a child spilling over the edge of its parent's border, or a stray fill elsewhere in the window would pass unnoticed. The screen checks should compare the whole window with the expected picture and say which pixel is wrong. Also wanted are cases for a form that draws past its invalid area, for overlapping siblings when the lower one repaints, and for repainting after a hidden control returns or after a direct window drawing.

The screen checks here all have the same form: one `ScreenPixel` call at a hand-picked point, compared with one colour. The points sit comfortably inside or outside the thing under test. That shows a control is roughly where it should be, but it says nothing about its edges, and edges are where clipping and invalidation go wrong.

`ChangesReachTheScreenOnlyThroughTheLoop` is a good example. It reads (115, 115) for the blue control and (105, 105) for the white form. The control covers 110 to 160 on the screen in both directions. If it were painted one column too wide, both samples would still hold and the test would pass. With a comparison of the whole window, the first differing pixel is (60, 10) in window coordinates, and the check fails there.

The shape test has the same gap. It samples (135, 135), (145, 145) and (175, 175) around a 10 by 10 shape that ends at 140. If the clip let through 12 by 12 pixels, all three samples would still be right. A comparison of the whole window stops at window pixel (40, 30), the first one beyond the shape's right edge.

The border test matters most, because keeping children off the border is its whole point. The border is three pixels wide, and the samples sit one pixel and four pixels in from the corner. A child that spilled one pixel onto the border in both directions would reach neither sample that could catch it. The full comparison reports window pixel (12, 12).

I could add more samples at each edge, but every rectangle has four edges with an inside and an outside. That soon becomes a wall of coordinates which still misses a stray fill somewhere else. Describing the expected picture is shorter and covers more: a background colour plus rectangles laid over it in order, with the last one on top. It also reads like the scene the test sets up.

So I add a small `Patch` struct and a function `ScreenShows` that walks every pixel of the window, works out the expected colour and compares it with the screen. It returns an `AssertionResult`, so `EXPECT_TRUE` keeps the line number of the failing check and the message names the pixel and both colours. A helper with the `EXPECT_EQ` inside it would report its own line instead, and could print thousands of failures for one wrong rectangle. Stopping at the first mismatch is enough to find the edge at fault.

The window's place on the screen is a constant, `kWindow`, rather than something read from the form. The present samples use absolute screen positions, so they also fail if the form ends up somewhere else. Asking the form for its bounds would quietly lose that. For the same reason the `PaintTest` cases pass `kWhite` as the background instead of the form's current colour. The border test never checked the form's own colour, so there I take `GetColor()`, which avoids tying the test to a default it is not about.

Every sampled point lies inside the new comparison with the same expected colour, so no existing check is loosened. The assertions on paint counts, on `Shape()` and on the frame buffer stay beside the new ones. After the two partial repaints in `InvalidatingOneControlRepaintsOnlyItsArea` I also compare the picture, since repainting a part should leave the window looking as before.

With the picture in hand, some missing cases become cheap. The first is a form whose `OnPaint` fills the whole window although only {70, 70, 90, 90} is invalid. Only that rectangle may turn red. Then {50, 50, 110, 70} is invalidated, which cuts into both controls, and they must keep their colours. The existing tests count paints and look at a control's clip, but this case pins down what a careless paint handler can do to the screen.

The second is overlap. `WinControl` documents that the first child is painted first, so `other_` lies above `panel_`. I move it onto the corner of `panel_`, change the colour of the lower control and expect the upper one to stay whole. Then I move it away and expect the covered corner to show the new colour. A repaint that handled only the invalidated control would draw it over its sibling.

Two existing tests go one step further. The hidden control is shown again and the form invalidated, so the picture has to return to both controls. I keep the `InvalidateAll` call there, because the point is that the control is painted again, not which call marks the area. After the `WindowDC` draws its red rectangle, a full repaint must take it away, since such drawing lies outside the paint cycle and the form knows nothing of it.

I leave `InsetProbe` as it is. Its border belongs to the control, but which colour fills it depends on how the default background erase treats a client rectangle with an inset, and that would still have to be checked. Its assertions on the clip and on the sibling's paint count already say what that test is for.

In the border test the rectangles follow from the bounds. The framed control covers {10, 10, 70, 70} and its client area {13, 13, 67, 67}. The child at -20, -20 would reach {-7, -7, 33, 33}, so {13, 13, 33, 33} remains. The one at 40, 40 starts at 53 and is cut off at 67. This relies on child bounds counting from the corner of the client area, which is how `Control` describes them.

The cost is 20,000 pixel reads per comparison for a 200 by 100 window. That is probably negligible for a headless backend, though it still has to be checked that `ScreenPixel` is a plain lookup. The changes are confined to the tests, and each picture should hold with the painting code as it stands.

@@ -1,4 +1,6 @@
 // Painting: invalidation, the erase-background protocol, clipping to children and what reaches the screen.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx/Canvas.h"
@@ -9,6 +11,41 @@
 namespace {
 
 using ui_test::UiTest;
+
+constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
+constexpr gfx::Color kRed = gfx::Rgb(255, 0, 0);
+constexpr gfx::Color kGreen = gfx::Rgb(0, 255, 0);
+constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
+
+// Where the form of each test stands on the screen.
+constexpr gfx::Rect kWindow{100, 100, 300, 200};
+
+// A rectangle of one colour in the picture a window should show, in window coordinates.
+struct Patch {
+  gfx::Rect area;
+  gfx::Color color;
+};
+
+// Compares every pixel of kWindow on the screen with the expected picture: `background` with the
+// patches laid over it in turn, the last on top. A failure names the first pixel that differs.
+::testing::AssertionResult ScreenShows(platform::HeadlessBackend* backend, gfx::Color background,
+                                       const std::vector<Patch>& patches) {
+  for (int y = 0; y < kWindow.Height(); ++y) {
+    for (int x = 0; x < kWindow.Width(); ++x) {
+      gfx::Color expected = background;
+      for (const Patch& patch : patches) {
+        if (patch.area.Contains({x, y})) expected = patch.color;
+      }
+      const auto shown = backend->ScreenPixel({kWindow.left + x, kWindow.top + y});
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") shows colour "
+                                             << ::testing::PrintToString(shown) << " instead of "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A windowed control that counts its paints and can leave its background alone.
 class Probe : public ui::WinControl {
@@ -57,20 +94,22 @@
   Probe* panel_ = nullptr;
   Probe* other_ = nullptr;
   int form_paints_ = 0;
+
+  // Where SetUp puts the two controls, in window coordinates.
+  static constexpr gfx::Rect kPanel{10, 10, 60, 60};
+  static constexpr gfx::Rect kOther{100, 10, 150, 60};
 };
 
 TEST_F(PaintTest, ChangesReachTheScreenOnlyThroughTheLoop) {
-  EXPECT_EQ(backend_->ScreenPixel({115, 115}), gfx::Rgb(0, 0, 255));
-  EXPECT_EQ(backend_->ScreenPixel({105, 105}), gfx::Rgb(255, 255, 255));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}}));
   panel_->SetColor(gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(backend_->ScreenPixel({115, 115}), gfx::Rgb(0, 0, 255));
-  Pump();
-  EXPECT_EQ(backend_->ScreenPixel({115, 115}), gfx::Rgb(255, 0, 0));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}}));
+  Pump();
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kRed}, {kOther, kGreen}}));
   // Moving a control repaints both where it was and where it is.
   panel_->SetLeft(20);
   Pump();
-  EXPECT_EQ(backend_->ScreenPixel({112, 115}), gfx::Rgb(255, 255, 255));
-  EXPECT_EQ(backend_->ScreenPixel({125, 115}), gfx::Rgb(255, 0, 0));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{{20, 10, 70, 60}, kRed}, {kOther, kGreen}}));
 }
 
 TEST_F(PaintTest, InvalidatingOneControlRepaintsOnlyItsArea) {
@@ -87,7 +126,21 @@
   form_->InvalidateWindowRect({0, 0, 5, 5});
   Pump();
   EXPECT_EQ(form_paints_, form_before + 1);
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}}));
   EXPECT_EQ(panel_->paints, panel_before + 1);
+}
+
+TEST_F(PaintTest, FormDrawingPastTheInvalidAreaChangesOnlyThatArea) {
+  // The form fills its whole window, whatever part of it is invalid.
+  form_->OnPaint = [](ui::Component*, gfx::Canvas& canvas) { canvas.FillRect({0, 0, 200, 100}, kRed); };
+  form_->InvalidateWindowRect({70, 70, 90, 90});
+  Pump();
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}, {{70, 70, 90, 90}, kRed}}));
+  // An area that cuts into both controls: they keep their colours.
+  form_->InvalidateWindowRect({50, 50, 110, 70});
+  Pump();
+  EXPECT_TRUE(ScreenShows(backend_, kWhite,
+                          {{{70, 70, 90, 90}, kRed}, {{50, 50, 110, 70}, kRed}, {kPanel, kBlue}, {kOther, kGreen}}));
 }
 
 // A control whose client area sits inside a border.
@@ -113,7 +166,7 @@
   panel_->SetColor(gfx::Rgb(255, 0, 0));
   Pump();
   // Nothing filled the background: the old pixels stay.
-  EXPECT_EQ(backend_->ScreenPixel({115, 115}), gfx::Rgb(0, 0, 255));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}}));
   EXPECT_GT(panel_->erases, 1);
 }
 
@@ -123,7 +176,28 @@
   form_->InvalidateAll();
   Pump();
   EXPECT_EQ(other_->paints, before);
-  EXPECT_EQ(backend_->ScreenPixel({215, 115}), gfx::Rgb(255, 255, 255));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}}));
+  // Shown again, it covers its parent as before.
+  other_->Show();
+  form_->InvalidateAll();
+  Pump();
+  EXPECT_GT(other_->paints, before);
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}}));
+}
+
+TEST_F(PaintTest, SiblingAboveStaysOnTopWhenTheOneBelowRepaints) {
+  // other_ is the later child, so it lies over the corner of panel_ that it is moved onto.
+  constexpr gfx::Rect kOver{40, 30, 90, 80};
+  other_->SetBounds(40, 30, 50, 50);
+  Pump();
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOver, kGreen}}));
+  panel_->SetColor(kRed);
+  Pump();
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kRed}, {kOver, kGreen}}));
+  // Moved away again, it uncovers the corner in the new colour.
+  other_->SetBounds(100, 10, 50, 50);
+  Pump();
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kRed}, {kOther, kGreen}}));
 }
 
 TEST_F(PaintTest, ShapedChildPaintsOnlyInsideItsShapeAndKeepsItAcrossMoves) {
@@ -132,21 +206,19 @@
   shaped->SetBounds(30, 30, 50, 50);
   shaped->SetColor(gfx::Rgb(255, 0, 0));
   Pump();
-  EXPECT_EQ(backend_->ScreenPixel({175, 175}), gfx::Rgb(255, 0, 0));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}, {{30, 30, 80, 80}, kRed}}));
   shaped->SetShape(gfx::Region(gfx::Rect{0, 0, 10, 10}));
   Pump();
-  EXPECT_EQ(backend_->ScreenPixel({135, 135}), gfx::Rgb(255, 0, 0));   // inside the shape
-  EXPECT_EQ(backend_->ScreenPixel({145, 145}), gfx::Rgb(0, 0, 255));   // the sibling below
-  EXPECT_EQ(backend_->ScreenPixel({175, 175}), gfx::Rgb(255, 255, 255));  // the parent
+  // Outside the shape the sibling below and the parent show through.
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}, {{30, 30, 40, 40}, kRed}}));
   // The shape stays with the control when it moves.
   shaped->SetLeft(40);
   Pump();
   ASSERT_NE(shaped->Shape(), nullptr);
-  EXPECT_EQ(backend_->ScreenPixel({145, 135}), gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(backend_->ScreenPixel({135, 135}), gfx::Rgb(0, 0, 255));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}, {{40, 30, 50, 40}, kRed}}));
   shaped->SetShape(std::nullopt);
   Pump();
-  EXPECT_EQ(backend_->ScreenPixel({175, 175}), gfx::Rgb(255, 0, 0));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}, {{40, 30, 90, 80}, kRed}}));
 }
 
 TEST_F(PaintTest, AWindowDCOverAnAreaDrawsAndShowsThatAreaAtOnce) {
@@ -155,10 +227,12 @@
     ui::Form::WindowDC dc(*form_, {70, 20, 90, 40});
     dc.Canvas().FillRect({0, 0, 200, 100}, gfx::Rgb(255, 0, 0));
   }
-  EXPECT_EQ(backend_->ScreenPixel({175, 125}), gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(backend_->ScreenPixel({165, 125}), gfx::Rgb(255, 255, 255));
-  EXPECT_EQ(backend_->ScreenPixel({115, 115}), gfx::Rgb(0, 0, 255));
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}, {{70, 20, 90, 40}, kRed}}));
   EXPECT_EQ(form_->FrameBuffer().Pixel(105, 5), gfx::Rgb(255, 255, 255));
+  // The form knows nothing of that drawing: its next full paint takes it away.
+  form_->InvalidateAll();
+  Pump();
+  EXPECT_TRUE(ScreenShows(backend_, kWhite, {{kPanel, kBlue}, {kOther, kGreen}}));
 }
 
 }  // namespace
@@ -193,11 +267,12 @@
   far->SetBounds(40, 40, 40, 40);
   form->Show();
   Pump();
-  const gfx::Point o{100 + 10, 100 + 10};
-  EXPECT_EQ(backend_->ScreenPixel({o.x + 1, o.y + 1}), gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(backend_->ScreenPixel({o.x + 4, o.y + 4}), gfx::Rgb(0, 0, 255));
-  EXPECT_EQ(backend_->ScreenPixel({o.x + 58, o.y + 58}), gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(backend_->ScreenPixel({o.x + 55, o.y + 55}), gfx::Rgb(0, 255, 0));
+  // The border, the client area inside it, and both children cut off where the client area ends.
+  EXPECT_TRUE(ScreenShows(backend_, form->GetColor(),
+                          {{{10, 10, 70, 70}, kRed},
+                           {{13, 13, 67, 67}, kWhite},
+                           {{13, 13, 33, 33}, kBlue},
+                           {{53, 53, 67, 67}, kGreen}}));
 }
 
 }  // namespace
